The wall view tests check stack positions only at the default scale. The one test that uses another scale installs it before its walls exist, and it looks at sizes only. A wall that is already standing when the game scale changes is therefore not covered, although resizing the table during a game does exactly that. Please cover a standing wall on all four sides, growing and shrinking: after being laid out again, its stacks should stand where the new scale puts them and keep their look, and its sizes should follow. Stacks lowered afterwards should use the new scale too.

The gap is in what the tests set up, not in the view. `init()` installs the tiles at the default scale before each test and row, and its comment names `sizesFollowTheSideAndScale` as the one test that goes to scale 2. The position test, `stacksLineUpAtTheirLowerEdge`, installs nothing itself, so each of its rows runs at scale 1. Among the declared slots there is none about a wall that outlives a change of scale.

That case matters because a wall keeps its stacks as child items with stored positions. `WallView` declares `relayout()` with the promise that it places every stack again after a scale change. If that call skipped a side, or used a step read earlier, the table would show stacks overlapping or drifting apart after a resize, and the present tests would still pass.

The obvious small step is to add a scale column to the existing position test. I decide against it, because a wall built after the new scale is installed never needs `relayout()`. Such rows would check the position formula at another scale and still miss the transition, which is the part most likely to break. The new test has to install one scale, build and fill the wall, install the other scale, and only then lay the wall out again.

The expected position is currently worked out inside the position test, from `stepH`, `stepV`, `d3`, `h` and `yOff`. Those locals are read once, which is fine while the scale is fixed. Two more tests need the same arithmetic, and copying it would leave three versions to keep in step. I move it into one helper, `expectedPos`, which takes the side, the number of stacks, the index and the style.

The helper must read `gameImages()` on each call. `gameImages()` returns a reference to the set the game painter owns at that moment, and installing a new set replaces it, so a reference or a step kept across the installation would be stale or dangling. Reading afresh also means that the same call gives the old place before the change and the new one after it.

The arithmetic itself stays the same. A bottom wall still steps upwards in x, a top wall backwards in x, a right wall backwards in y and a left wall upwards in y. The offset is still the depth a stack lacks compared with a full one, with a dora stack counted as two tiles and an empty place as three. The existing position test keeps its comparisons and its guard that the full depth is above 0; it now asks the helper for `expected`.

An example shows what the new case pins down. Suppose the step of a bottom wall is 30 pixels at scale 1 and a single tile is 8 deep, so a full stack is 24 deep. With five stacks, a single stack in place 0 belongs at (0, 16) and the dora stack in place 4 at (120, 8). If scale 2 doubles these sizes, the same stacks belong at (0, 32) and (240, 16). The present position test only ever asks for the first pair. The new one starts from the first pair and demands the second after `relayout()`.

The same numbers show why both directions are worth a row. Going from scale 2 to scale 1, the dora stack has to come back from (240, 16) to (120, 8). Code that only handled growth, or that multiplied old positions by some factor, could pass in one direction and fail in the other. Four sides and two directions give eight rows, each with its own name.

I limit the scales to 1 and 2 on purpose. Sizes are whole pixels, and `TileSize` documents that scaling truncates. At a fractional scale the depth of a triple stack need not be three times that of a single one, and opposite sides might round differently. The test would then be about rounding, not about laying the wall out again. Doubling keeps the whole-number relations the formula relies on.

The wall in the new test mixes all the looks at once: a single, a double, a triple, an empty place and a dora stack. The dora is given for key 4, so it replaces the single stack listed there, and the test expects `WALL_DORA` in that place. After the change I compare style and orientation for every place and the tile of the dora stack, because laying a wall out again should move its stacks and leave their look alone.

A position check proves little if the place did not move. Place 0 of a bottom or left wall keeps one coordinate at 0 at either scale, so I pick the place farthest from the origin: the last one for bottom and left, the first one for right and top. The test first verifies that its expected position differs from where the stack stood before. This guards the test against a setup that quietly installs the same scale twice.

The sizes of the wall belong to the same transition. `wallWidth()` and `wallHeight()` should grow or shrink with the game images, while the base sizes should not change, since `installTableTiles` always puts a scale 1 set into the base painter. I check only the direction for the game sizes and equality for the base sizes. The exact formula for bottom and right walls is already the subject of `sizesFollowTheSideAndScale`, so repeating it here would add nothing.

Play goes on after a resize, so stacks also change height at the new scale. The second new test builds full stacks at scale 1, moves to scale 2, lays the wall out again and then lowers some stacks through `setStacks`. With the numbers above, a single stack must now drop by 32, not by 16. The last stack stays full, which also checks that an untouched neighbour keeps its place. I call `relayout()` before `setStacks`, because nothing documented promises that `setStacks` alone repairs a wall laid out for another scale.

I leave two things out. I do not assert where the stacks stand between the new scale and `relayout()`, as the declaration promises nothing about that moment and a view that placed itself earlier would be equally correct. I also do not compare shadows, since their outline depends on the light position, and that would need its own reasoning. Finally, the comments at the top and in `init()` have to change, because `sizesFollowTheSideAndScale` is no longer the only test that leaves another scale behind. The reinstallation in `init()` already cleans up after the new tests.

@@ -1,5 +1,5 @@
-// One side of the wall: where its stacks stand for every side and height, and the tile counting
-// of the style lists the city views build.
+// One side of the wall: where its stacks stand for every side and height, also when the scale
+// changes under a standing wall, and the tile counting of the style lists the city views build.
 #include "test_main.h"
 
 #include "table_tiles.h"
@@ -15,55 +15,12 @@
 
 using namespace mahjong::test;
 
-class TestWallView : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase();
-    void init();
-    void stacksLineUpAtTheirLowerEdge_data();
-    void stacksLineUpAtTheirLowerEdge();
-    void sizesFollowTheSideAndScale();
-    void stylesAndDorasComeFromTheGlobalList();
-    void addingTilesGrowsStacksUpToThree_data();
-    void addingTilesGrowsStacksUpToThree();
-    void emptyPlacesCastNoShadow();
-};
-
-void TestWallView::initTestCase()
-{
-    installTableTiles();
-}
-
-void TestWallView::init()
-{
-    // sizesFollowTheSideAndScale installs the tiles at scale 2. Installing them again before each
-    // test and row brings the default back, whatever ran before.
-    installTableTiles();
-}
-
-void TestWallView::stacksLineUpAtTheirLowerEdge_data()
-{
-    QTest::addColumn<int>("side");
-    QTest::addColumn<int>("style");
-    for (int side = 0; side < 4; ++side) {
-        for (int style : {WALL_SINGLE, WALL_DOUBLE, WALL_TRIPLE, NO_STYLE, WALL_DORA}) {
-            // Four sides and five styles give 20 rows, each with a name of its own.
-            QTest::addRow("side %d style %d", side, style) << side << style;
-        }
-    }
-}
-
-void TestWallView::stacksLineUpAtTheirLowerEdge()
-{
-    QFETCH(int, side);
-    QFETCH(int, style);
-    const int n = 5;
-    WallView wall(side, n);
-    // The wall shows the list from index 10, so its five places take entries 10 to 14 of the 20,
-    // all of one style.
-    wall.setStacks(10, std::vector<int>(20, style), {});
+namespace {
+
+// Where stack i of a wall of n stacks belongs at the scale installed now. The images are read on
+// each call, since installing another scale replaces them.
+QPointF expectedPos(int side, int n, int i, int style)
+{
     const int stepH = gameImages().size(BOTTOM, WALL_SINGLE).width;
     const int stepV = gameImages().size(RIGHT, WALL_SINGLE).height;
     // The depth of a full stack on the right side serves as the reference for all four sides.
@@ -75,16 +32,73 @@
     // moves down by the depth it lacks: a full stack gives 0, and a single one two tile depths,
     // since a stack of three is three singles deep.
     const int yOff = d3 - gameImages().size(RIGHT, WALL_SINGLE + h - 1).depth;
+    // Bottom and left count upwards, right and top backwards. With n = 5, place 0 of the top
+    // wall stands at 4 * stepH and place 4 at 0. The offset goes to y on each side.
+    return side == BOTTOM  ? QPointF(i * stepH, yOff)
+           : side == RIGHT ? QPointF(0, yOff + (n - 1 - i) * stepV)
+           : side == TOP   ? QPointF((n - 1 - i) * stepH, yOff)
+                           : QPointF(0, yOff + i * stepV);
+}
+
+} // namespace
+
+class TestWallView : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase();
+    void init();
+    void stacksLineUpAtTheirLowerEdge_data();
+    void stacksLineUpAtTheirLowerEdge();
+    void sizesFollowTheSideAndScale();
+    void relayoutFollowsANewScale_data();
+    void relayoutFollowsANewScale();
+    void stylesAndDorasComeFromTheGlobalList();
+    void stacksLoweredAfterRelayoutUseTheNewScale();
+    void addingTilesGrowsStacksUpToThree_data();
+    void addingTilesGrowsStacksUpToThree();
+    void emptyPlacesCastNoShadow();
+};
+
+void TestWallView::initTestCase()
+{
+    installTableTiles();
+}
+
+void TestWallView::init()
+{
+    // The tests about the scale leave the tiles installed at scale 2. Installing them again before
+    // each test and row brings the default back, whatever ran before.
+    installTableTiles();
+}
+
+void TestWallView::stacksLineUpAtTheirLowerEdge_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("style");
+    for (int side = 0; side < 4; ++side) {
+        for (int style : {WALL_SINGLE, WALL_DOUBLE, WALL_TRIPLE, NO_STYLE, WALL_DORA}) {
+            // Four sides and five styles give 20 rows, each with a name of its own.
+            QTest::addRow("side %d style %d", side, style) << side << style;
+        }
+    }
+}
+
+void TestWallView::stacksLineUpAtTheirLowerEdge()
+{
+    QFETCH(int, side);
+    QFETCH(int, style);
+    const int n = 5;
+    WallView wall(side, n);
+    // The wall shows the list from index 10, so its five places take entries 10 to 14 of the 20,
+    // all of one style.
+    wall.setStacks(10, std::vector<int>(20, style), {});
     // With a depth of 0 all offsets would be 0 and the positions below would prove nothing about
     // them.
-    QVERIFY(d3 > 0);
+    QVERIFY(gameImages().size(RIGHT, WALL_TRIPLE).depth > 0);
     for (int i = 0; i < n; ++i) {
-        // Bottom and left count upwards, right and top backwards. With n = 5, place 0 of the top
-        // wall stands at 4 * stepH and place 4 at 0. The offset goes to y on each side.
-        const QPointF expected = side == BOTTOM ? QPointF(i * stepH, yOff)
-                                 : side == RIGHT ? QPointF(0, yOff + (n - 1 - i) * stepV)
-                                 : side == TOP   ? QPointF((n - 1 - i) * stepH, yOff)
-                                                 : QPointF(0, yOff + i * stepV);
+        const QPointF expected = expectedPos(side, n, i, style);
         QCOMPARE(wall.stacks()[i]->pos(), expected);
         QCOMPARE(wall.stackPos(i), expected);
         QCOMPARE(wall.stacks()[i]->style(), style);
@@ -120,6 +134,55 @@
     QCOMPARE(WallView::stackDepth(), 3 * gameImages().size(RIGHT, WALL_SINGLE).depth);
 }
 
+void TestWallView::relayoutFollowsANewScale_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    // Whole scales only, so that no size is rounded.
+    for (int side = 0; side < 4; ++side) {
+        QTest::addRow("side %d grows", side) << side << 1.0 << 2.0;
+        QTest::addRow("side %d shrinks", side) << side << 2.0 << 1.0;
+    }
+}
+
+void TestWallView::relayoutFollowsANewScale()
+{
+    QFETCH(int, side);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    const int n = 5;
+    installTableTiles(from);
+    WallView wall(side, n);
+    // One place of each look. The dora for key 4 replaces the single stack listed there.
+    wall.setStacks(0, {WALL_SINGLE, WALL_DOUBLE, WALL_TRIPLE, NO_STYLE, WALL_SINGLE}, {{4, tile(22)}});
+    const std::vector<int> shown{WALL_SINGLE, WALL_DOUBLE, WALL_TRIPLE, NO_STYLE, WALL_DORA};
+    // The place farthest from the wall's origin, which every new scale has to move.
+    const int outer = side == BOTTOM || side == LEFT ? n - 1 : 0;
+    const QPointF outerBefore = wall.stacks()[outer]->pos();
+    const int width = wall.wallWidth();
+    const int height = wall.wallHeight();
+    const int baseWidth = wall.baseWallWidth();
+    const int baseHeight = wall.baseWallHeight();
+
+    installTableTiles(to);
+    wall.relayout();
+    QVERIFY(expectedPos(side, n, outer, shown[outer]) != outerBefore);
+    for (int i = 0; i < n; ++i) {
+        const QPointF expected = expectedPos(side, n, i, shown[i]);
+        QCOMPARE(wall.stacks()[i]->pos(), expected);
+        QCOMPARE(wall.stackPos(i), expected);
+        QCOMPARE(wall.stacks()[i]->style(), shown[i]);
+        QCOMPARE(wall.stacks()[i]->orientation(), side);
+    }
+    QCOMPARE(wall.stacks()[4]->getTile(), tile(22));
+    // The wall's own sizes follow the game images, and the base sizes stay.
+    QVERIFY(to > from ? wall.wallWidth() > width : wall.wallWidth() < width);
+    QVERIFY(to > from ? wall.wallHeight() > height : wall.wallHeight() < height);
+    QCOMPARE(wall.baseWallWidth(), baseWidth);
+    QCOMPARE(wall.baseWallHeight(), baseHeight);
+}
+
 void TestWallView::stylesAndDorasComeFromTheGlobalList()
 {
     WallView wall(TOP, 4);
@@ -141,6 +204,26 @@
     QCOMPARE(wall.stacks()[2]->style(), int(WALL_SINGLE));
 }
 
+void TestWallView::stacksLoweredAfterRelayoutUseTheNewScale()
+{
+    const int n = 4;
+    for (int side = 0; side < 4; ++side) {
+        // The side before left scale 2 behind.
+        installTableTiles();
+        WallView wall(side, n);
+        wall.setStacks(0, std::vector<int>(n, WALL_TRIPLE), {});
+        installTableTiles(2.0);
+        wall.relayout();
+        // The last stack stays full and keeps its place.
+        const std::vector<int> lowered{WALL_DOUBLE, WALL_SINGLE, NO_STYLE, WALL_TRIPLE};
+        wall.setStacks(0, lowered, {});
+        for (int i = 0; i < n; ++i) {
+            QCOMPARE(wall.stacks()[i]->style(), lowered[i]);
+            QCOMPARE(wall.stacks()[i]->pos(), expectedPos(side, n, i, lowered[i]));
+        }
+    }
+}
+
 void TestWallView::addingTilesGrowsStacksUpToThree_data()
 {
     QTest::addColumn<int>("first");
